When a report cannot be handed to a mail program, the warning box tells the user to attach it to a message by hand and lists the files, but not where the message should go. Someone who then turns to web mail has no address. Whenever the box takes the place of a message, it should also show the recipient, subject and text, and let each be copied without closing the box. The boxes about a message that opens without its attachment should stay as they are, as should the existing texts and the folder and path buttons.

The box built in tell() consists of a reason, the file paths joined by newlines, a Close button, "Open containing folder" and "Copy path". Several of the reasons end by asking the user to attach the report to a message by hand. That advice is only half usable, because nothing in the box says who the message is for.

The gap matters most in tellNoProgram(). There the desktop has no handler for mail links, so the user has to go elsewhere, most likely to web mail. The address exists in MailRecipient, next to MailSubject and MailBody, but the box is built from why and files alone. The same holds when the plain-named links cannot be made, when the program cannot be started and when it ends at once with an error.

Two other boxes in compose() are different. When the route is Sandboxed, or when MailPrograms::attaches() says the files cannot be attached, start() has already been given a command built from the message. The user is then expected to have an addressed message in front of them, and only the attachment is missing. Repeating the address and subject there would be noise, so these two boxes should keep their present content.

So there are two kinds of box, and the code has to tell them apart. The obvious way would be a third parameter on tell(), but tell() is declared in the class header, and this work should stay within the implementation. I therefore move the construction of the box into a function in the anonymous namespace, showBox(), which receives the parts of the message as a list. tell() passes all the parts, and the two boxes in compose() call showBox() with an empty list.

This split lets tell() mean "no message is open", which is true for every remaining caller. Those callers keep their calls and their translated texts exactly as they are. In compose() I collect the text of the two attachment warnings in one variable and show the box once at the end, so the choice of an empty list of parts is made and explained in one place.

The parts come from message(files), the same function that supplies the message handed to the mail program. If the subject or body ever changes, the box follows. Each part holds the line shown, the value for the clipboard, and two button labels: one for before the value is copied and one for while the clipboard holds it. I keep the value apart from the line, so that "Copy address" yields the address alone and not the "To: " in front of it.

The lines go into the informative text of the QMessageBox, not into its main text. The main text stays the reason followed by the paths, character for character. This keeps the new information visually separate, and anything that reads text() from the box gets what it gets today.

Copying needs more thought, because any button of a QMessageBox closes it. A user who writes a message by hand needs the address first, then the subject, then perhaps the text. If "Copy address" closed the box, the other parts would be gone. So after a copy the box has to be available again, and it should show which value the clipboard now holds.

One option is to cut the clicked connection that QMessageBox makes for those buttons, so that they no longer close it. That relies on the inner workings of the widget, and it would not help where the platform shows its own message dialog. Running exec() again after a copy uses only the documented interface and works in both cases. The price is that the box hides briefly and then reappears, which I accept.

The loop must not trust box.clickedButton() for its condition. After a first copy that value could still be the copy button if exec() later returns without any click, for example because the application is quitting, and the loop would then spin forever. I record the click through buttonClicked and reset the pointer before each exec(). A return without a click leaves a null pointer, which matches no button, so the loop ends.

Take a single report, /tmp/sos.tar.xz, on a desktop without a mail program. Today the box shows the sentence ending in "by hand:" and then /tmp/sos.tar.xz, and the clipboard can receive only that path. With the change the same text is followed by "The message to write:", a "To:" line with the value of MailRecipient, "Subject: sos report" and "Text: report in attachment". Clicking "Copy subject" puts "sos report" on the clipboard, the button then reads "Subject copied", and the box is shown again. Clicking "Copy address" next changes that button to "Address copied" and returns the other to "Copy subject".

For the same file and a sandboxed program, the warning from compose() shows its sentence and the path, as today. The list of parts is empty, so no informative text is set and there are no extra buttons, and the loop runs exec() exactly once. If that program turns out not to start, the separate box for that failure goes through tell() and does carry the address.

"Open containing folder" and "Copy path" keep closing the box in both kinds. Leaving the box open after them would suit the new use too, but it would change what those buttons do today, and the paths are normally the last thing needed. They are also still added first, so the new buttons follow them. In a box with parts there are six buttons in all, which makes it wider, but giving each part its own button is clearer than one that copies a block to be taken apart again.

A test should open the box through tellNoProgram(), check that text() is still the reason and the paths, and that the informative text contains the subject and body returned by ReportMailer::message(). It should click a copy button, check the clipboard, and confirm that the box is visible again before closing it. A second test should take the sandboxed route and check that the informative text is empty. Both have to drive the box from a timer, because exec() blocks the caller.

@@ -4,6 +4,7 @@
 #include "mailattachments.h"
 #include "mimeapps.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -19,6 +20,26 @@
 const QString MailRecipient = QStringLiteral(KRO_MAINTAINERS_ADDRESS);
 const QString MailSubject = QStringLiteral("sos report");
 const QString MailBody = QStringLiteral("report in attachment");
+
+// One part of a message that the user has to write without the help of a mail program.
+struct MessagePart
+{
+    QString line;   // as the box shows it
+    QString value;  // as the clipboard gets it
+    QString copy;   // the label of the button that copies the value
+    QString copied; // the label of that button while the clipboard holds the value
+};
+
+// The parts of mail besides its files, in the order a mail form usually asks for them.
+QList<MessagePart> messageParts(const MailMessage &mail)
+{
+    return {{ReportMailer::tr("To: %1").arg(mail.recipient), mail.recipient,
+             ReportMailer::tr("Copy address"), ReportMailer::tr("Address copied")},
+            {ReportMailer::tr("Subject: %1").arg(mail.subject), mail.subject,
+             ReportMailer::tr("Copy subject"), ReportMailer::tr("Subject copied")},
+            {ReportMailer::tr("Text: %1").arg(mail.body), mail.body,
+             ReportMailer::tr("Copy text"), ReportMailer::tr("Text copied")}};
+}
 
 // Starts the program given as its arguments and waits up to about five seconds: when it ends
 // within them, its exit status is the shell's; a program still running then is left to run on
@@ -34,6 +55,58 @@
 // start() treats both as "not started".
 const int NotStartedStatus = 126;
 
+// Shows why something is left to the user, the files it concerns and, when there are any, the
+// parts of the message to write. Returns once the box is closed.
+void showBox(QWidget *window, const QString &why, const QStringList &files,
+             const QList<MessagePart> &parts,
+             const std::function<void(const QString &)> &showInFolder)
+{
+    QMessageBox box(QMessageBox::Warning, ReportMailer::tr("Warning!"),
+                    why + QLatin1Char('\n') + files.join(QLatin1Char('\n')), QMessageBox::Close,
+                    window);
+    QPushButton *openFolder =
+        box.addButton(ReportMailer::tr("Open containing folder"), QMessageBox::ActionRole);
+    QPushButton *copyPath =
+        box.addButton(ReportMailer::tr("Copy path"), QMessageBox::ActionRole);
+
+    // One button per part, in the order of the parts.
+    QList<QAbstractButton *> partButtons;
+    if (!parts.isEmpty()) {
+        QStringList lines{ReportMailer::tr("The message to write:")};
+        for (const MessagePart &part : parts) {
+            lines << part.line;
+            partButtons << box.addButton(part.copy, QMessageBox::ActionRole);
+        }
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Every button closes the box, but the parts are needed one after the other: after one is
+    // copied the box is shown again. The click is noted here because clickedButton() would still
+    // hold an earlier one when exec() returns without any, as it does when the application quits.
+    QAbstractButton *clicked = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&clicked](QAbstractButton *button) { clicked = button; });
+    auto copied = partButtons.indexOf(clicked);
+    do {
+        clicked = nullptr;
+        box.exec();
+        copied = partButtons.indexOf(clicked);
+        if (copied >= 0) {
+            QApplication::clipboard()->setText(parts[copied].value);
+            // Only the part copied last is still on the clipboard.
+            for (auto i = copied - copied; i < partButtons.size(); ++i)
+                partButtons[i]->setText(i == copied ? parts[i].copied : parts[i].copy);
+        }
+    } while (copied >= 0);
+
+    // The folder shown is that of the first file, the report itself; copying takes every path, one
+    // per line.
+    if (clicked == openFolder)
+        showInFolder(files.first());
+    else if (clicked == copyPath)
+        QApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The window is the QObject parent, so the mailer and its watch processes are destroyed along with
@@ -97,7 +170,8 @@
         return MailPrograms::carries(route, file);
     });
     // When any single file cannot be carried as named, all of them are replaced by plain-named
-    // links. An empty result means the links could not be made.
+    // links. An empty result means the links could not be made; no program is started then, and
+    // tell() gives the user the parts of the message along with the files.
     if (!carried)
         attached = MailAttachments::plainLinks(files);
     if (attached.isEmpty()) {
@@ -111,18 +185,23 @@
     // then names the original files, not the links. Failure boxes from start() arrive later
     // through the process signals.
     start(program.name(), MailPrograms::command(program, message(attached), xdgEmail), files);
+    QString notAttached;
     if (route == MailPrograms::Route::Sandboxed)
-        tell(tr("%1 runs apart from the rest of the system and may not see the report, so it "
-                "was not attached. Attach it to the message by hand:")
-                 .arg(program.name()),
-             files);
+        notAttached = tr("%1 runs apart from the rest of the system and may not see the report, "
+                         "so it was not attached. Attach it to the message by hand:")
+                          .arg(program.name());
     else if (!MailPrograms::attaches(program, xdgEmail))
-        tell(tr("Without xdg-email (package xdg-utils) the report cannot be attached in %1. "
-                "Attach it to the message by hand:")
-                 .arg(program.name()),
-             files);
-}
-
+        notAttached = tr("Without xdg-email (package xdg-utils) the report cannot be attached in "
+                         "%1. Attach it to the message by hand:")
+                          .arg(program.name());
+    // The program was handed the recipient, subject and text, so only the files are left to the
+    // user and the box gives no parts of the message.
+    if (!notAttached.isEmpty())
+        showBox(window, notAttached, files, {}, showInFolder);
+}
+
+// The message has to be written elsewhere, in web mail for example, so the user needs its address
+// as well as the files.
 void ReportMailer::tellNoProgram(const QStringList &files)
 {
     tell(tr("No mail program is set up on this desktop. Attach the report to a message by hand:"),
@@ -131,6 +210,7 @@
 
 void ReportMailer::start(const QString &name, const QStringList &command, const QStringList &files)
 {
+    // No message is open in this case, so the box made by tell() gives its parts too.
     // Captures name and files by value, so it still works when called from a signal after start()
     // has returned.
     const auto notStarted = [this, name, files] {
@@ -164,7 +244,8 @@
                     status <= NotStartedStatus + 1)
                     return notStarted();
                 // Exit 0 covers both a quick clean exit and a program still running after the
-                // watch, so neither case opens a box.
+                // watch, so neither case opens a box. After an error no message is expected to be
+                // open, and tell() gives its parts as well.
                 if (how != QProcess::NormalExit || status != 0)
                     tell(tr("The mail program %1 ended at once with an error (exit status %2). "
                             "Attach the report to a message by hand:")
@@ -180,16 +261,7 @@
 
 void ReportMailer::tell(const QString &why, const QStringList &files)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Warning!"),
-                    why + QLatin1Char('\n') + files.join(QLatin1Char('\n')), QMessageBox::Close,
-                    window);
-    QPushButton *openFolder = box.addButton(tr("Open containing folder"), QMessageBox::ActionRole);
-    QPushButton *copyPath = box.addButton(tr("Copy path"), QMessageBox::ActionRole);
-    box.exec();
-    // The folder shown is that of the first file, the report itself; copying takes every path, one
-    // per line.
-    if (box.clickedButton() == openFolder)
-        showInFolder(files.first());
-    else if (box.clickedButton() == copyPath)
-        QApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
-}
+    // For the cases in which no message is open: the user has to write all of it, so the box gives
+    // the same recipient, subject and text that a mail program would have been handed.
+    showBox(window, why, files, messageParts(message(files)), showInFolder);
+}
